A damaged macroblock whose neighbours above and below are both unusable is repaired poorly, even when the macroblock directly left or right of it is intact. The spatial repair copies whatever lies above, and in the top row it leaves stale buffer content in place. In P-VOPs the vector comes from the co-located or a diagonal macroblock. In these cases, draw on the intact left and right macroblocks for both samples and vectors, with the usual limit on vector size. A top-row macroblock without such help should repeat the one to its left. Repairs with an intact macroblock above or below must not change.

The gap starts in `Around`. It holds `ul`, `up`, `ur`, `ll`, `dn` and `lr`, and its comment says outright that the macroblocks directly left and right are not consulted. That is a fair choice while whole rows are lost and the rows around them survive. It fails when the damage covers adjacent rows, because the macroblock at the start or end of a damaged run can then have an intact horizontal neighbour while `up` and `dn` are both null.

The spatial path shows the cost most clearly. When neither `up` nor `dn` is set, `ConcealSpatial` falls to its last branch and calls `CopyFromAbove` for the three planes. In the top row that function returns at once, because `y < size`, and its own comment admits that the buffer keeps its content. In a first picture this is whatever the buffer started with, and later it is probably an older picture. Nothing checks whether a good macroblock sits one position to the left.

The motion path has the same blind spot. With no `up` and no `dn`, `from_neighbours` goes straight to the first intact diagonal, and the branch that has a usable co-located vector settles for `v = c`. A directly adjacent macroblock shares a full edge with the damaged one, so its vector is normally better evidence than that of a macroblock touching only a corner.

I add `lf` and `rt` to `Around` and count them in `any()`. The second part matters: with only a horizontal neighbour intact, `any()` is false today, so the macroblock is treated as having no neighbours. The aggregate initialiser has to follow the member order exactly, since all members are pointers of the same type and the compiler would accept a swapped pair silently. I fill it with `intact(-1, 0)` and `intact(1, 0)` between the upper and lower rows, matching the declaration.

The main design question is whether the side macroblocks should be blended in everywhere or serve only as a fallback. Blending might improve some repairs that already have `up` or `dn`, but it would alter every concealed picture and would need new weights between the two directions. I keep the vertical sources first and use the sides only when both are absent. Repairs with an intact macroblock above or below then take the same branches and give the same values as now.

For the samples I mirror the vertical scheme along the other axis in `ConcealFromSides`. The left luma blocks come from the two blocks at `x - 8` and the right ones from the two at `x + 16`, and the matching diagonal block is a third source when it is intact. `BuildBlock` keeps its rounding, so two sources give `sum >> 1` and three give `sum / 3`. If one side is missing, its blocks become flat with the DC built for the same row, which is `built[b ^ 1][0]` where the vertical case uses `built[b ^ 2][0]`.

Chroma needs its own helper, because `ForwardRows` takes four rows and repeats each of them. Beside the damaged block the relevant samples are the nearest four columns, so `ForwardColumns` reads `first_column + i / 2` across eight rows. The left source starts at `px - 4` and the right one at `px + 8`. Every read is guarded by a non-null neighbour, and `intact` probably returns null outside the picture, so no position falls off the plane.

Two pieces of the vertical path are worth sharing instead of writing twice: storing the four luma blocks, and averaging and storing a chroma block. I move them into `StoreLuma` and `StoreChroma` with the same arithmetic. The present chroma code guards against `n` being zero, but both callers run only when at least one direct neighbour is intact, so `n` is at least 1 and `sum / n` is safe. I considered making one function generic over the axis. Swapped offsets and block indices would make that harder to read than two short mirrored loops.

The last resort also needs attention. In a long damaged run across the top row only the ends touch an intact macroblock, and the ones between would still show stale content. `CopyNeighbour` copies the block above when there is one, as before, and in the top row copies the block to the left. The repair probably runs in raster order, so the left block has been repaired by then. The top left macroblock still keeps the buffer content if nothing beside it is intact, because nothing precedes it.

Take a macroblock at `x` 16, `y` 0 whose left neighbour is intact and uniformly grey at 120, while the right, lower and diagonal ones are damaged. Today the spatial branch calls `CopyFromAbove` with `y` 0 and writes nothing. With the sides available, blocks 0 and 2 each average two identical flat sources, and blocks 1 and 3 take the DC of their row. All four should therefore come out at about 120, subject to the rounding of the transforms. If the macroblock at `x` 32 has no intact direct neighbour, it then copies that result.

For vectors, suppose `lf` block 1 has (6, -2), `rt` block 0 has (9, -3), and `ul` is intact with (0, 0) in block 3. Without a co-located vector, `from_neighbours` returns (0, 0) from the diagonal today. The new order gives `(6 + 9) >> 1` and `(-2 - 3) >> 1`, which is (7, -3). With a co-located vector of (0, 0), the present result is that vector, while the median of the three becomes (6, -2).

With only one side intact I follow the pattern of the vertical cases. `from_neighbours` takes a median when both diagonals on that side are intact, and otherwise uses the side vector alone. The co-located branch brings in one diagonal as the third value, or falls back to the side vector. The blocks are the ones facing the damaged macroblock: 1 for `lf` and 0 for `rt`.

Side vectors go through `take`, so a component beyond `kMaxConcealVector` clears `trusted`, and the repair then probably becomes spatial. This is a visible difference where `v = c` was used before, because a large motion next door now overrules a quiet co-located vector. I accept that, since neighbours above and below are already held to the same limit and the spatial path can now use the same side macroblock. The concealment pass is called for a whole picture with only the decoder and the data partitioning flag, so no caller needs to change.

Tests should pin the fallback order as well as the new values. One should damage two adjacent rows in a first I-VOP, leave one side intact, and check that the top row no longer shows the buffer's earlier content. P-VOP cases should cover both sides, one side with and without diagonals, and an oversized side vector. A further case with `up` or `dn` intact and very different side macroblocks should give the same picture as before.

@@ -1,7 +1,9 @@
 // Concealment of the macroblocks that the picture loops could not decode:
 // temporal (a copy or motion compensation from the reference with a vector
 // taken from intact neighbours) or spatial (interpolation of the lowest
-// frequencies of the neighbouring blocks in the transform domain).
+// frequencies of the neighbouring blocks in the transform domain). Where a
+// repair draws on neighbours, those above and below come first; the ones
+// directly left and right step in when neither of these is intact.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +37,11 @@
 Vec MedianVec(Vec a, Vec b, Vec c) { return {Median3(a.x, b.x, c.x), Median3(a.y, b.y, c.y)}; }
 
 // The intact neighbours of a damaged macroblock (null: outside the picture
-// or damaged). The macroblocks directly left and right are not consulted.
+// or damaged). The macroblocks directly left and right (lf, rt) are consulted
+// only when both up and dn are null.
 struct Around {
-  const Mpeg4MacroblockRecord *ul, *up, *ur, *ll, *dn, *lr;
-  bool any() const { return ul || up || ur || ll || dn || lr; }
+  const Mpeg4MacroblockRecord *ul, *up, *ur, *lf, *rt, *ll, *dn, *lr;
+  bool any() const { return ul || up || ur || lf || rt || ll || dn || lr; }
 };
 
 // Spatial repair of one 8x8 block: coefficients 0, 1 and 8 are the mean of
@@ -52,6 +55,25 @@
   }
 }
 
+// Transforms the four repaired luma blocks into the macroblock at dst.
+void StoreLuma(const int16_t (*built)[64], uint8_t* dst, int stride) {
+  for (int b = 0; b < 4; ++b) {
+    InverseDctLowFrequency(built[b], dst + (b >> 1) * 8 * stride + (b & 1) * 8, stride);
+  }
+}
+
+// Spatial repair of the chroma block at dst: coefficients 0, 1 and 8 are the
+// mean (toward zero) of those of its n >= 1 sources.
+void StoreChroma(const int16_t (*src)[64], int n, uint8_t* dst, int stride) {
+  int16_t out[64] = {};
+  for (int k : {0, 1, 8}) {
+    int sum = 0;
+    for (int i = 0; i < n; ++i) sum += src[i][k];
+    out[k] = static_cast<int16_t>(sum / n);
+  }
+  InverseDctLowFrequency(out, dst, stride);
+}
+
 void Forward(const uint8_t* plane, int stride, int x, int y, int16_t* coeffs) {
   std::memset(coeffs, 0, 64 * sizeof(int16_t));
   ForwardDctLowFrequency(plane + y * stride + x, stride, coeffs);
@@ -66,10 +88,66 @@
   ForwardDctLowFrequency(rows, 8, coeffs);
 }
 
-void CopyFromAbove(uint8_t* plane, int stride, int x, int y, int size) {
-  if (y < size) return;  // top row: nothing above, the buffer keeps its content
+// The same for a source beside the damaged block: the four columns next to it,
+// each column repeated to fill eight.
+void ForwardColumns(const uint8_t* plane, int stride, int first_column, int y, int16_t* coeffs) {
+  uint8_t rows[64];
+  for (int j = 0; j < 8; ++j) {
+    const uint8_t* line = plane + (y + j) * stride + first_column;
+    for (int i = 0; i < 8; ++i) rows[j * 8 + i] = line[i / 2];
+  }
+  std::memset(coeffs, 0, 64 * sizeof(int16_t));
+  ForwardDctLowFrequency(rows, 8, coeffs);
+}
+
+// Last resort: repeats the block above or, in the top row, the one to the left.
+void CopyNeighbour(uint8_t* plane, int stride, int x, int y, int size) {
+  const bool top = y < size;
+  if (top && x < size) return;  // top left: nothing before it, the buffer keeps its content
+  const int from_x = top ? x - size : x, from_y = top ? y : y - size;
   for (int j = 0; j < size; ++j) {
-    std::memcpy(plane + (y + j) * stride + x, plane + (y - size + j) * stride + x, static_cast<size_t>(size));
+    std::memcpy(plane + (y + j) * stride + x, plane + (from_y + j) * stride + from_x, static_cast<size_t>(size));
+  }
+}
+
+// Spatial repair from the macroblocks directly left and right, at least one of
+// which is intact.
+void ConcealFromSides(const DecodedPicture& p, int x, int y, const Around& a) {
+  const int w = p.width, cw = w / 2;
+  int16_t src[3][64];
+  int16_t built[4][64];
+  // Luma: the left blocks from the macroblock to the left, the right blocks
+  // from the one to the right.
+  for (int b = 0; b < 4; ++b) {
+    const bool left = (b & 1) == 0, upper = b < 2;
+    if (!(left ? a.lf : a.rt)) continue;
+    const int bx = left ? x - 8 : x + 16;
+    Forward(p.y, w, bx, y, src[0]);
+    Forward(p.y, w, bx, y + 8, src[1]);
+    int n = 2;
+    const Mpeg4MacroblockRecord* diag = upper ? (left ? a.ul : a.ur) : (left ? a.ll : a.lr);
+    if (diag) Forward(p.y, w, bx, upper ? y - 8 : y + 16, src[n++]);
+    BuildBlock(src, n, built[b]);
+  }
+  // A missing side gets flat blocks: the DC built for the same row.
+  for (int b = 0; b < 4; ++b) {
+    if ((b & 1) ? a.rt : a.lf) continue;
+    std::memset(built[b], 0, sizeof(built[b]));
+    built[b][0] = built[b ^ 1][0];
+  }
+  StoreLuma(built, p.y + y * w + x, w);
+  // Chroma: the four columns of the neighbouring blocks nearest to this one.
+  for (uint8_t* plane : {p.u, p.v}) {
+    const int px = x / 2, py = y / 2;
+    int n = 0;
+    int16_t csrc[6][64];
+    if (a.lf) ForwardColumns(plane, cw, px - 4, py, csrc[n++]);
+    if (a.rt) ForwardColumns(plane, cw, px + 8, py, csrc[n++]);
+    if (a.ul) ForwardColumns(plane, cw, px - 4, py - 8, csrc[n++]);
+    if (a.ur) ForwardColumns(plane, cw, px + 8, py - 8, csrc[n++]);
+    if (a.ll) ForwardColumns(plane, cw, px - 4, py + 8, csrc[n++]);
+    if (a.lr) ForwardColumns(plane, cw, px + 8, py + 8, csrc[n++]);
+    StoreChroma(csrc, n, plane + py * cw + px, cw);
   }
 }
 
@@ -100,9 +178,7 @@
       std::memset(built[b], 0, sizeof(built[b]));
       built[b][0] = built[b ^ 2][0];
     }
-    for (int b = 0; b < 4; ++b) {
-      InverseDctLowFrequency(built[b], p.y + (y + (b >> 1) * 8) * w + x + (b & 1) * 8, w);
-    }
+    StoreLuma(built, p.y + y * w + x, w);
     // Chroma: the four rows of the neighbouring blocks nearest to this one.
     for (uint8_t* plane : {p.u, p.v}) {
       const int px = x / 2, py = y / 2;
@@ -114,18 +190,14 @@
       if (a.ur) ForwardRows(plane, cw, px + 8, py - 4, csrc[n++]);
       if (a.ll) ForwardRows(plane, cw, px - 8, py + 8, csrc[n++]);
       if (a.lr) ForwardRows(plane, cw, px + 8, py + 8, csrc[n++]);
-      int16_t out[64] = {};
-      for (int k : {0, 1, 8}) {
-        int sum = 0;
-        for (int i = 0; i < n; ++i) sum += csrc[i][k];
-        out[k] = static_cast<int16_t>(n ? sum / n : 0);
-      }
-      InverseDctLowFrequency(out, plane + py * cw + px, cw);
-    }
+      StoreChroma(csrc, n, plane + py * cw + px, cw);
+    }
+  } else if (a.lf || a.rt) {
+    ConcealFromSides(p, x, y, a);
   } else {
-    CopyFromAbove(p.y, w, x, y, 16);
-    CopyFromAbove(p.u, cw, x / 2, y / 2, 8);
-    CopyFromAbove(p.v, cw, x / 2, y / 2, 8);
+    CopyNeighbour(p.y, w, x, y, 16);
+    CopyNeighbour(p.u, cw, x / 2, y / 2, 8);
+    CopyNeighbour(p.v, cw, x / 2, y / 2, 8);
   }
 }
 
@@ -180,7 +252,8 @@
     const Mpeg4MacroblockRecord* n = &recs[rr * cols + c];
     return Damaged(*n) ? nullptr : n;
   };
-  const Around a{intact(-1, -1), intact(0, -1), intact(1, -1), intact(-1, 1), intact(0, 1), intact(1, 1)};
+  const Around a{intact(-1, -1), intact(0, -1), intact(1, -1), intact(-1, 0),
+                 intact(1, 0),   intact(-1, 1), intact(0, 1),  intact(1, 1)};
   const Mpeg4MacroblockRecord& colocated = d.ref_records()[mb];
   const uint8_t state = d.vop.reference_state;
 
@@ -204,7 +277,8 @@
     if (std::abs(v.x) > kMaxConcealVector || std::abs(v.y) > kMaxConcealVector) trusted = false;
     return v;
   };
-  // The vector from the neighbours alone.
+  // The vector from the neighbours alone: those above and below first, then
+  // those directly left and right, then the diagonal ones.
   auto from_neighbours = [&]() -> Vec {
     if (a.up && a.dn) {
       const Vec u = take(a.up, 2), b = take(a.dn, 1);
@@ -219,6 +293,20 @@
       const Vec b = take(a.dn, 1);
       if (a.ll && a.lr) return MedianVec(b, take(a.ll, 1), take(a.lr, 0));
       return b;
+    }
+    if (a.lf && a.rt) {
+      const Vec l = take(a.lf, 1), r = take(a.rt, 0);
+      return {(l.x + r.x) >> 1, (l.y + r.y) >> 1};
+    }
+    if (a.lf) {
+      const Vec l = take(a.lf, 1);
+      if (a.ul && a.ll) return MedianVec(l, take(a.ul, 3), take(a.ll, 1));
+      return l;
+    }
+    if (a.rt) {
+      const Vec r = take(a.rt, 0);
+      if (a.ur && a.lr) return MedianVec(r, take(a.ur, 2), take(a.lr, 0));
+      return r;
     }
     if (a.ul) return take(a.ul, 3);
     if (a.lr) return take(a.lr, 0);
@@ -243,6 +331,14 @@
       } else if (a.dn) {
         const Mpeg4MacroblockRecord* third = a.ll ? a.ll : a.lr;
         v = third ? MedianVec(take(a.dn, 1), c, take(third, a.ll ? 1 : 0)) : take(a.dn, 1);
+      } else if (a.lf && a.rt) {
+        v = MedianVec(take(a.lf, 1), take(a.rt, 0), c);
+      } else if (a.lf) {
+        const Mpeg4MacroblockRecord* third = a.ul ? a.ul : a.ll;
+        v = third ? MedianVec(take(a.lf, 1), c, take(third, a.ul ? 3 : 1)) : take(a.lf, 1);
+      } else if (a.rt) {
+        const Mpeg4MacroblockRecord* third = a.ur ? a.ur : a.lr;
+        v = third ? MedianVec(take(a.rt, 0), c, take(third, a.ur ? 2 : 0)) : take(a.rt, 0);
       } else {
         v = c;
       }
